The softener and osmosis window-and-tool tests run German and English one after the other inside a single test body. When the German pass hits a fatal assertion, the English pass does not run at all, so the result says nothing about that language. Also, when the window cannot be started or its first read shows a message, the test carries on regardless and piles up follow-on errors or crashes. I want each language reported and selectable as a separate case with the language in its name, and a failed start should end its case right there. All present comparisons must stay.

Both controller tests have the same shape. A loop over `{false, true}` sets a `SCOPED_TRACE` with the language word, starts the window, compares the files, and then resets `window` and `sim` and empties the work folder by hand so that the next pass finds nothing left over. Two languages therefore share one test result and one fixture object.

The first problem is that the fatal assertions inside that loop return from the whole test body. In the softener test, these are `ASSERT_TRUE(messages.shown.empty())` after the two history clicks and `ASSERT_FALSE(windows.empty())` for each list. The osmosis test has the same kind of check on its error list. If any of them fails while `english` is false, the function returns and the pass with `english` true does not happen.

The second problem is in `startIn`. It is a void helper whose own check is an `ASSERT_TRUE`, and it calls the fixture's `start`, which also consists largely of `ASSERT_` checks. A fatal assertion only leaves the function it stands in. So when `start` gives up early, `startIn` still goes on to `readyNullModem()` and the click on the read button. When `startIn` itself gives up, the test body still goes on to the export.

That second point can do more than add noise. The fixture creates `sim` first and `window` only after the unit has been opened and bound as COM2. If the binding fails, `window` is still a null pointer when `startIn` calls `readyNullModem()`, which asks the window for its controls. The likely result is a crash of the test program instead of one clear failure message.

A concrete example shows the language problem. Suppose the German window writes no status list. At present `onlyFile` returns an empty string for "/statuslist 123456", the `ASSERT_FALSE` fails, and the one softener test is reported as failed with the trace "german". Whether English works stays unknown. With a case per language, the same fault fails the case ending in `/german`, and the case ending in `/english` still runs all of its comparisons and gets its own result.

A second example is a read that shows a message. Now `startIn` records the failure with the message text and returns, and the softener test then sets the history text, exports, clicks the history buttons and launches the tool, each of which may fail in turn. Afterwards the recorded failure is the same, with the same text, but the case ends there. What remains in the output is the cause and not its consequences.

GoogleTest's value-parameterised tests fit this well. `WindowAndTool` additionally derives from `::testing::WithParamInterface<bool>`, the two tests become `TEST_P`, and each reads its language with `GetParam()`. `::testing::Bool()` yields false and then true, which is the order of the present loop. The aliases `SoftenerWindowAndTool` and `OsmosisWindowAndTool` can stay, because the macros accept an alias of a class template instance just as `TEST_F` does today.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let the second pass run, but both languages would still share one result and one name, and a single language could not be selected with a filter. The manual cleanup between the passes would also stay, and it would have to run after a failed pass too. Writing out separate German and English tests would duplicate every comparison.

The cleanup at the end of each pass exists only because of the loop. With one case per language, GoogleTest constructs a new fixture object each time, and that object brings its own `workFolder`, `ports` and `userChoices`. The existing `TearDown` destroys the window first and then leaves the work folder, and the fixture's members release the simulator afterwards. So `window.reset()`, `sim.reset()` and the two filesystem calls can go from both test bodies.

There is a small difference in the starting state. Today the English window finds the operator's choices that the German window may have kept, because `userChoices` lives as long as the fixture object. Afterwards English starts with fresh choices, exactly as German already does. That is the better condition for a comparison, since neither language depends on what ran before it.

For the failed start, I wrap the call to `start` inside `startIn` in `ASSERT_NO_FATAL_FAILURE`, and I wrap the call to `startIn` in each test the same way. Both levels are needed: the inner one keeps `startIn` from touching a window that was not created, and the outer one ends the case when `startIn` has failed for any reason. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. The condition on `messages.shown` and its printed text remain as they are.

The case names need a generator, because the default names for a bool parameter would be just /0 and /1. A small function over `::testing::TestParamInfo<bool>` returns "english" or "german", the same words the trace uses now, so the `SCOPED_TRACE` becomes redundant. With the prefix `Languages`, the osmosis case for German is called `Languages/OsmosisWindowAndTool.SettingFileAndErrorListAreTheWindows/german`. Anyone who filters on the old exact test name has to adapt the filter; I still have to check whether a build script does that.

The comparisons themselves should not move. The softener case still compares the exported setting file and both lists, and the osmosis case still compares the setting file and the error list, with the same unit settings, the same clicks and the same tool arguments. The osmosis test does not check `messages.shown` after its history click, and I leave that alone, because whether the raised error makes the window show a message has to be looked up first. Adding an expectation there would be a different change.

These are tests themselves, so what has to hold is visible in their outcome. There should be four cases in place of two, two for each window, and each should pass when run alone, in particular the English ones, which until now always ran after a German pass. Forcing a failure in the German case should leave the English result untouched, and making the start fail should end the case with the assertion from `start` and without a crash.

@@ -56,10 +56,18 @@
     return args;
 }
 
+// The last part of a case's name: the language the window and the tool run in.
+std::string languageName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "english" : "german";
+}
+
 }  // namespace
 
 template <typename Window>
-class WindowAndTool : public testsupport::ControllerWindowTest<Window> {
+// The parameter is the language, true for English. Each language is a case of its own, with a new
+// unit and a new work folder, so onlyFile sees that language's lists alone.
+class WindowAndTool : public testsupport::ControllerWindowTest<Window>,
+                      public ::testing::WithParamInterface<bool> {
   protected:
     // Replaces the fixture's TearDown: the window is destroyed first, then the process leaves the
     // work folder.
@@ -70,7 +78,8 @@
     // Starts the window on a still unit, readies the null modem and clicks read. Any message shown
     // means the read did not go through cleanly, and its text is printed with the failure.
     void startIn(unitsim::UnitKind kind, const std::string& commandLine) {
-        this->start(stillUnit(kind), commandLine);
+        // A start that failed may have left no window to click in.
+        ASSERT_NO_FATAL_FAILURE(this->start(stillUnit(kind), commandLine));
         this->readyNullModem();
         this->click(this->ids().read);
         ASSERT_TRUE(this->messages.shown.empty()) << this->messages.lastText().toStdString();
@@ -101,67 +110,57 @@
 using SoftenerWindowAndTool = WindowAndTool<CAquendorKSV2Dlg>;
 using OsmosisWindowAndTool = WindowAndTool<CAquendorPLN2Dlg>;
 
-TEST_F(SoftenerWindowAndTool, SettingFileAndBothListsAreTheWindows) {
-    // Both languages run in one test. Each pass ends by destroying the window and the simulator
-    // and emptying the work folder, so the second pass starts with a new unit and onlyFile sees
-    // that pass's list alone.
-    for (const bool english : {false, true}) {
-        SCOPED_TRACE(english ? "english" : "german");
-        startIn(unitsim::UnitKind::Softener, english ? "AquendorKSV2 english" : "AquendorKSV2");
-        sim->setHistoryText(
-            unitsim::History::Status,
-            testsupport::logData(2, {{8, 12345.0, 31, 12, 9, 23, 5}, {512, 0.0, 1, 1, 10, 0, 0}},
-                                 true));
-        const std::string windowExport = exportFromWindow(ksv2::ids::ExportButton);
-        // Clearing here means the check after the two history clicks sees only messages those
-        // reads raised.
-        messages.clear();
-        click(ksv2::ids::StatusHistoryButton);
-        click(ksv2::ids::ErrorHistoryButton);
-        ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
-        // The port is handed over only after every window read, because the window cannot reach
-        // the unit once it has let go.
-        handOver();
+INSTANTIATE_TEST_SUITE_P(Languages, SoftenerWindowAndTool, ::testing::Bool(), languageName);
+INSTANTIATE_TEST_SUITE_P(Languages, OsmosisWindowAndTool, ::testing::Bool(), languageName);
 
-        tool("softener", english, {"params", "export", "tool.stg"});
-        EXPECT_EQ(fileBytes(workFolder.path() + "/tool.stg"), windowExport);
-        tool("softener", english, {"history", "status", "--dir", "tool"});
-        tool("softener", english, {"history", "error", "--dir", "tool"});
-        // Each list lies in a folder named after the serial. The window's file must exist, or the
-        // byte comparison would pass on two empty strings.
-        for (const char* list : {"/statuslist 123456", "/errorlist 123456"}) {
-            const std::string windows = onlyFile(workFolder.path() + list);
-            ASSERT_FALSE(windows.empty()) << list;
-            EXPECT_EQ(fileBytes(onlyFile(toolFolder() + list)), fileBytes(windows)) << list;
-        }
-        window.reset();
-        sim.reset();
-        std::filesystem::remove_all(workFolder.path());
-        std::filesystem::create_directory(workFolder.path());
+TEST_P(SoftenerWindowAndTool, SettingFileAndBothListsAreTheWindows) {
+    const bool english = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startIn(unitsim::UnitKind::Softener,
+                                    english ? "AquendorKSV2 english" : "AquendorKSV2"));
+    sim->setHistoryText(
+        unitsim::History::Status,
+        testsupport::logData(2, {{8, 12345.0, 31, 12, 9, 23, 5}, {512, 0.0, 1, 1, 10, 0, 0}},
+                             true));
+    const std::string windowExport = exportFromWindow(ksv2::ids::ExportButton);
+    // Clearing here means the check after the two history clicks sees only messages those
+    // reads raised.
+    messages.clear();
+    click(ksv2::ids::StatusHistoryButton);
+    click(ksv2::ids::ErrorHistoryButton);
+    ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    // The port is handed over only after every window read, because the window cannot reach
+    // the unit once it has let go.
+    handOver();
+
+    tool("softener", english, {"params", "export", "tool.stg"});
+    EXPECT_EQ(fileBytes(workFolder.path() + "/tool.stg"), windowExport);
+    tool("softener", english, {"history", "status", "--dir", "tool"});
+    tool("softener", english, {"history", "error", "--dir", "tool"});
+    // Each list lies in a folder named after the serial. The window's file must exist, or the
+    // byte comparison would pass on two empty strings.
+    for (const char* list : {"/statuslist 123456", "/errorlist 123456"}) {
+        const std::string windows = onlyFile(workFolder.path() + list);
+        ASSERT_FALSE(windows.empty()) << list;
+        EXPECT_EQ(fileBytes(onlyFile(toolFolder() + list)), fileBytes(windows)) << list;
     }
 }
 
-TEST_F(OsmosisWindowAndTool, SettingFileAndErrorListAreTheWindows) {
-    for (const bool english : {false, true}) {
-        SCOPED_TRACE(english ? "english" : "german");
-        startIn(unitsim::UnitKind::Osmosis, english ? "AquendorPLN2 english" : "AquendorPLN2");
-        // The raised error gives the error list an entry to write.
-        sim->raiseError(8);
-        const std::string windowExport = exportFromWindow(pln2::ids::ExportButton);
-        click(pln2::ids::ErrorHistoryButton);
-        handOver();
+TEST_P(OsmosisWindowAndTool, SettingFileAndErrorListAreTheWindows) {
+    const bool english = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startIn(unitsim::UnitKind::Osmosis,
+                                    english ? "AquendorPLN2 english" : "AquendorPLN2"));
+    // The raised error gives the error list an entry to write.
+    sim->raiseError(8);
+    const std::string windowExport = exportFromWindow(pln2::ids::ExportButton);
+    click(pln2::ids::ErrorHistoryButton);
+    handOver();
 
-        tool("osmosis", english, {"params", "export", "tool.stg"});
-        EXPECT_EQ(fileBytes(workFolder.path() + "/tool.stg"), windowExport);
-        tool("osmosis", english, {"history", "error", "--dir", "tool"});
-        const std::string windows = onlyFile(workFolder.path() + "/errorlist 123456");
-        ASSERT_FALSE(windows.empty());
-        EXPECT_EQ(fileBytes(onlyFile(toolFolder() + "/errorlist 123456")), fileBytes(windows));
-        window.reset();
-        sim.reset();
-        std::filesystem::remove_all(workFolder.path());
-        std::filesystem::create_directory(workFolder.path());
-    }
+    tool("osmosis", english, {"params", "export", "tool.stg"});
+    EXPECT_EQ(fileBytes(workFolder.path() + "/tool.stg"), windowExport);
+    tool("osmosis", english, {"history", "error", "--dir", "tool"});
+    const std::string windows = onlyFile(workFolder.path() + "/errorlist 123456");
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(fileBytes(onlyFile(toolFolder() + "/errorlist 123456")), fileBytes(windows));
 }
 
 class LoggerWindowAndTool : public testsupport::VantiqoWindow {
